BuildReportIndexes is harder to follow than it should be. Its loop runs two SQL statements that share one result code and one error pointer, turns SQLite's message into text and frees it, and in between decides whether to stop, go on or give up. The check for a missing progress callback is also written out twice. Please simplify this, so that the loop shows only what happens after an index succeeds or fails, and running a statement and telling the caller are each handled once. Returned texts, progress values and the order of work must stay as they are.

The loop in BuildReportIndexes does two jobs at once. One is mechanical: call sqlite3_exec, keep the result code, copy the message into a std::string and free SQLite's buffer. The other is the policy of the build: go on after a success, return "stopped" when the caller asked for that, collect the failure text otherwise, and break when the file is busy. The policy is what a maintainer needs to read, and today it starts only after nine lines about rc, error and text.

The mechanical part is also fragile. The create statement and the DROP INDEX statement write to the same rc and the same error pointer. That is correct now, because the drop runs only when the create returned SQLITE_OK, in which case sqlite3_exec leaves error null. If a third statement were added without the same guard, it could overwrite a message that had not been freed. Besides that, the text is built even on success, where it is merely the sqlite3_errstr wording for SQLITE_OK and nobody uses it.

The second repetition concerns the callback. IndexBuildProgress is a std::function that may be empty, and one storage test does pass {} for it. OnSteps therefore tests *c->progress before calling it, and the end of BuildReportIndexes tests progress again before reporting 1.0. The rule that a caller without a callback never stops the build is thus only implied by two conditions with different shapes.

I give each job one home. Execute runs a single statement and returns an Outcome, which holds the result code and, on failure, the reason. It owns the error pointer from the call to sqlite3_free, so no two statements share it. BuildIndex puts the two statements in order: it creates the index, returns that outcome if it failed or if index.replaces is null, and otherwise returns the outcome of the drop. The comment about the pages going back to the file moves there with the statement it explains. Counter gets a member Tell, which returns true when the callback is empty and the callback's own answer otherwise.

I considered a guard object that frees the message, in the manner of the Connection struct. It would take care of the sqlite3_free call, but the loop would still juggle two statements and one code. I also considered letting Execute throw SQLiteError, since storage/SQLiteDatabase.h declares that class. This function reports failures through its returned text and carries on with the next index after most of them, so exceptions would only be caught again in the same loop. A small returned value fits better.

Take the DATA_READINGS index, which replaces DATA_ADR_TSTAMP, and suppose the create succeeds but the drop fails with SQLITE_BUSY and the message "database is locked". At present rc holds the drop's code, the text becomes "DATA_READINGS: database is locked", and the masked comparison with SQLITE_BUSY breaks out of the loop. With the new lines BuildIndex returns the drop's outcome, so built.code and built.reason carry the same two values, and both the text and the break are the same. The mask 0xFF has to stay, because extended codes such as SQLITE_BUSY_SNAPSHOT must still count as busy.

Now take a callback that returns false when done is half of total. OnSteps passes it 0.5, since that is below the 0.99 cap, sets stopped and returns 1, so SQLite interrupts the statement and the function returns "stopped". Through Tell the callback gets the same 0.5 and its false leads to the same result. I keep the assignment conditional rather than writing stopped = !Tell(...). If SQLite called the handler again after a refusal, a later true from the callback would otherwise clear the flag, and today the flag can only go from false to true.

The final report keeps its condition: 1.0 is sent only when failures is empty, and its answer is ignored as before, because nothing is left to stop. When the list of indexes is empty, the loop does nothing and 1.0 is still reported if there is a callback. Nothing in the function's signature moves, so the caller in app/ReportIndexBuild.cpp needs no attention.

The tests should pin down what could slip in such a rearrangement. An empty callback must give an empty result when the indexes can be built, and a refusing callback must give "stopped"; the existing storage tests probably cover both. A case worth having is a failed create for an index that has a replaces entry: the old index must still exist afterwards, and the returned text must begin with the new index's name.

@@ -18,12 +18,15 @@
     double total = 1;
     double done = 0;
     bool stopped = false;
+
+    // False when the caller wants the build stopped; a caller without a callback never does.
+    bool Tell(double fraction) const { return !*progress || (*progress)(fraction); }
 };
 
 int OnSteps(void* p) {
     auto* c = static_cast<Counter*>(p);
     c->done += kStepsPerCall;
-    if (*c->progress && !(*c->progress)(std::min(0.99, c->done / c->total)))
+    if (!c->Tell(std::min(0.99, c->done / c->total)))
         c->stopped = true;
     return c->stopped ? 1 : 0;
 }
@@ -46,6 +49,31 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// How a statement ended: SQLite's result code, and its reason when that is not SQLITE_OK.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string reason;
+};
+
+Outcome Execute(sqlite3* db, const std::string& sql) {
+    Outcome outcome;
+    char* error = nullptr;
+    outcome.code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (outcome.code != SQLITE_OK)
+        outcome.reason = error ? error : sqlite3_errstr(outcome.code);
+    sqlite3_free(error);
+    return outcome;
+}
+
+// Creates the index and, once it is there, drops the earlier one that it replaces.
+Outcome BuildIndex(sqlite3* db, const ReportIndex& index) {
+    Outcome created = Execute(db, index.create);
+    if (created.code != SQLITE_OK || !index.replaces)
+        return created;
+    // the pages of the index it covers go back to the file for new readings
+    return Execute(db, std::string("DROP INDEX IF EXISTS ") + index.replaces);
+}
+
 } // namespace
 
 std::string BuildReportIndexes(const std::string& fileName, const std::vector<ReportIndex>& indexes,
@@ -61,25 +89,17 @@
     sqlite3_progress_handler(c.db, kStepsPerCall, &OnSteps, &counter);
     std::string failures;
     for (const ReportIndex& index : indexes) {
-        char* error = nullptr;
-        int rc = sqlite3_exec(c.db, index.create, nullptr, nullptr, &error);
-        if (rc == SQLITE_OK && index.replaces) {
-            // the pages of the index it covers go back to the file for new readings
-            const std::string drop = std::string("DROP INDEX IF EXISTS ") + index.replaces;
-            rc = sqlite3_exec(c.db, drop.c_str(), nullptr, nullptr, &error);
-        }
-        const std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        if (rc == SQLITE_OK)
+        const Outcome built = BuildIndex(c.db, index);
+        if (built.code == SQLITE_OK)
             continue;
         if (counter.stopped)
             return "stopped";
-        failures += (failures.empty() ? "" : "; ") + std::string(index.name) + ": " + text;
+        failures += (failures.empty() ? "" : "; ") + std::string(index.name) + ": " + built.reason;
         // A file held by another program is held for the next index too.
-        if ((rc & 0xFF) == SQLITE_BUSY)
+        if ((built.code & 0xFF) == SQLITE_BUSY)
             break;
     }
-    if (progress && failures.empty())
-        progress(1.0);
+    if (failures.empty())
+        counter.Tell(1.0);
     return failures;
 }
